The KCP transfer test moves its data in one shape only: 32 KiB writes up and reads into a 64 KiB buffer down. A relay may cut the stream differently, and it may wait for readability before each read. Trouble with a write much larger than that, with a read that takes only part of what has arrived, or with a wait while bytes are left over would go unnoticed. Please have the test also cover large and small writes, large and small reads, and small reads that each follow a readability wait, with packet loss as well for the last.

`Upload` steps through `data` with a fixed 32768, and `Download` always reads into a `Bytes buf(65536)`. For the 5 MiB payload of the test, that means exactly 160 writes of 32768 bytes, with every read offered 65536 bytes of room. The cases differ only in `relay`, so they vary the network but never the way the stream is cut into calls.

That cut matters for a transport built on datagrams. A `Read` with a buffer smaller than what has arrived has to leave the rest for the next call, and a 64 KiB buffer probably hits that situation rarely, if at all. `WaitReadable` is more delicate still. The `Connection` interface says it returns once data is there, in the socket or held by the transport itself. An implementation that looked only for new datagrams would stall on the leftover tail of the stream, and `Download` never calls it today.

I make the shape a parameter of the two helpers instead of writing separate transfer loops for the new cases. `Upload` takes `piece`, defaulting to 32768, and `Download` takes `piece`, defaulting to 65536, plus `wait`, defaulting to false. Any call that passes only the address and the payload or length keeps its present behaviour. The `Case` struct gets matching members with the same defaults, so the `direct` entry and the existing lossy entry stay as they are written.

I choose sizes clearly on either side of the present ones. With `writeSize` at 1 MiB, the 5242880 bytes go up in 5 writes, where the present loop makes 160. With `writeSize` at 1000, the loop makes 5243 writes, and the last one carries 880 bytes because `std::min` cuts it to what remains. I stop at 1 MiB and do not send the whole payload in one call, because a session write runs under a 30 s deadline and the test should not depend on how fast a machine moves 5 MiB.

On the way down, a 1000-byte buffer needs at least 5243 reads for the same 5 MiB, and more if some come back short. A datagram with more payload than that has to be split over several calls, which is exactly the leftover situation I want. The opposite case offers 1 MiB of room, so `Read` must return what is there and not hold out for a full buffer. The loop already accepts short reads, since it appends `r.n` bytes and goes on until `got.size()` reaches `n`.

The waiting variant runs both directly and through a relay that drops 1% each way. Loss makes a difference here, because data behind a gap probably becomes readable in a burst once the gap is filled, and small reads then drain it over many waits. I give that relay its own fixed seed, as the existing lossy case does. A failed wait is reported under the name `WaitReadable` and ends the loop, so it can be told apart from a failed `Read`.

Small buffers also make it worth checking the count that `Read` returns. Today a result of 0 bytes without an error would make the loop spin, and a count above the buffer size would make the insert run past the end of `buf`. The interface promises at least one byte when there is no error and the buffer is not empty, so I record a failure and stop if `r.n` is below 1 or above `buf.size()`. This applies to the existing downloads too, and a correct transport always satisfies it.

The comparison of the sink's reported byte count with `up.size()` applies to the new cases unchanged, since they run through the same loop body. The cost is a longer test: three more 5 MiB round trips, each followed by the wait for the sink's two reports. I think that is acceptable for covering the call patterns that a relay can produce. The comment on `Upload` names 32 KiB writes, so it has to change along with the loop.

@@ -97,14 +97,15 @@
   return r;
 }
 
-// The upload request and data in 32 KiB writes; closes right after the last one.
-asio::awaitable<void> Upload(const std::string& addr, const Bytes& data) {
+// The upload request and data in writes of piece bytes (the last one takes what remains); closes
+// right after the last one.
+asio::awaitable<void> Upload(const std::string& addr, const Bytes& data, std::size_t piece = 32768) {
   auto c = co_await Dial(addr);
   if (!c) co_return;
   auto w = co_await c->Write(Request('U', data.size()));
   EXPECT_FALSE(w.err) << w.err;
-  for (std::size_t at = 0; at < data.size(); at += 32768) {
-    const std::size_t n = std::min<std::size_t>(32768, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
     w = co_await c->Write({data.data() + at, n});
     EXPECT_FALSE(w.err) << w.err;
     EXPECT_EQ(w.n, n);
@@ -112,17 +113,30 @@
   EXPECT_FALSE(c->Close());
 }
 
-asio::awaitable<Bytes> Download(const std::string& addr, std::size_t n) {
+// The download request, then n bytes in reads of at most piece bytes; with wait, each Read
+// follows a WaitReadable, as in a relay that holds no buffer while it waits.
+asio::awaitable<Bytes> Download(const std::string& addr, std::size_t n, std::size_t piece = 65536, bool wait = false) {
   auto c = co_await Dial(addr);
   Bytes got;
   if (!c) co_return got;
   auto w = co_await c->Write(Request('D', n));
   EXPECT_FALSE(w.err) << w.err;
-  Bytes buf(65536);
+  Bytes buf(piece);
   while (got.size() < n) {
+    if (wait) {
+      const errs::Error err = co_await c->WaitReadable();
+      if (err) {
+        ADD_FAILURE() << "WaitReadable: " << err;
+        break;
+      }
+    }
     auto r = co_await c->Read(buf);
     if (r.err) {
       ADD_FAILURE() << r.err;
+      break;
+    }
+    if (r.n < 1 || r.n > buf.size()) {
+      ADD_FAILURE() << "a Read into " << buf.size() << " bytes returned " << r.n;
       break;
     }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
@@ -157,8 +171,18 @@
   struct Case {
     std::string name;
     std::vector<std::string> relay;  // empty: direct
+    std::size_t writeSize = 32768;   // of each Write of the upload
+    std::size_t readSize = 65536;    // of the buffer of each Read of the download
+    bool wait = false;               // a WaitReadable before each Read
   } cases[] = {
       {"direct", {}},
+      {"direct, 1 MiB writes, 1000-byte reads each after a WaitReadable", {}, 1 << 20, 1000, true},
+      {"direct, 1000-byte writes, 1 MiB reads", {}, 1000, 1 << 20},
+      {"1% drop each way, 1000-byte reads each after a WaitReadable",
+       {"--seed", "19", "--drop-up", "0.01", "--drop-down", "0.01"},
+       32768,
+       1000,
+       true},
       {"1% drop, reorder and duplicate each way",
        {"--seed", "18", "--drop-up", "0.01", "--drop-down", "0.01", "--reorder-up", "0.01", "--reorder-down", "0.01",
         "--dup-up", "0.01", "--dup-down", "0.01"}},
@@ -172,8 +196,8 @@
     const Bytes up = Random(5 << 20, 1);
     Bytes down;
     RunBody([&]() -> asio::awaitable<void> {
-      co_await Upload(addr, up);
-      down = co_await Download(addr, 5 << 20);
+      co_await Upload(addr, up, c.writeSize);
+      down = co_await Download(addr, 5 << 20, c.readSize, c.wait);
     });
     const auto byOp = SinkReports(sink, 2);
     EXPECT_EQ(byOp.at("upload")["bytes"], up.size());
